A horizontal marker line does not show where curves meet it. It takes its own y level for an x value, so its cross appears on the curve at an unrelated x, usually away from the line, or does not appear at all.

A horizontal line should mark the places in the visible x range where a visible curve of its axis reaches its level, on the drawn curve and inside the plot area. A stretch running along the level is marked only where the curve enters and leaves it, and marks less than a pixel apart may merge. Vertical lines keep their present crosses.

The cross painting in `paint` is written for vertical lines only. It reads `pos()` into `x`, asks `curve_value(c, x)` for the curve's y there, and maps the pair through the two axes. For a vertical line that is right, because `pos()` is then an x value. For a horizontal line, `pos()` is the y level of the line, yet the loop still uses it as an x. Nothing in the loop asks for the orientation.

A small curve shows the effect. Take the points (0, 0), (4, 8) and (8, 0) on linear axes, with a horizontal line at level 2. The present lines look up the curve at x = 2, where linear interpolation gives 4, and so paint a cross at (2, 4), which is not on the line. The line really meets the curve at x = 1 and x = 7. With the line at level 20, the lookup is outside the curve's x range, `curve_value` returns NaN, and no cross appears. That result is correct only by accident.

The two orientations ask different questions. A vertical line meets a curve at most once, and `curve_value` already answers that. A horizontal line can meet it any number of times, so I need a search that collects points. I keep the vertical branch on `curve_value` and put the search in a file-local function, `find_level_crosses`, which fills a vector of widget points. Both branches fill the same vector, so the pen and the drawing of the X stay shared. Changing `curve_value` itself is no option, because the single marker also calls it with its own position and relies on getting one y.

The search walks pairs of neighbouring points and keeps those whose y values lie on both sides of the level or touch it. I interpolate in widget pixels and not in axis values. The curve is drawn as straight segments between mapped points, so on a logarithmic axis interpolation in values would put the cross beside the drawn line. For the example, the first segment gives a fraction of 2/8 and x = 1, and the second gives 6/8 and x = 7. Both crosses take their y from the mapped level, so they sit on the line.

Points exactly on the level need a rule. If a sample touches the level, as the peak does for a line at 8, both adjoining segments report x = 4. I drop a cross that is less than one pixel from the previous one of the same curve, so the peak gets a single mark. The same check keeps a noisy curve from producing more crosses than the plot has pixel columns, give or take one. The price is that two real crossings inside one pixel share a mark, which nobody could tell apart on screen anyway.

A segment with equal y values at both ends is skipped. If a curve runs along the level for a while, the segment before that stretch marks its start and the segment after it marks its end. Marking each sample in between would smear crosses over the whole stretch. A curve that lies on the level from its first point to its last therefore gets no cross, which I accept because there is no place where it enters or leaves the level.

Curves can be long, so the search should not start at the first point. The points are in ascending x, so `std::lower_bound` finds the first one inside the visible range, and I begin with the segment that leads to it. The loop stops once a segment starts beyond the axis maximum or ends beyond `back_x()`. `back_x()` is virtual, so a curve may probably report an end before its last stored point, and points past that end should not be marked. The scan is still linear in the visible points, but it is only a few comparisons for most of them.

A writer thread may overwrite y values while the GUI thread paints. I therefore read points through `at`, which loads y atomically, and use the iterators for the x values alone. NaN samples fail both comparisons and are skipped. An infinite sample, or two ends that map to the same pixel, can make the interpolated position non-finite, so I check `std::isfinite` before keeping it.

Clipping needs care as well. The present clip is the whole area of the curve's y axis, which includes the label strip left of the plot. A horizontal line's cross near the left edge would spill into that strip, probably outside the area the item reports. For horizontal lines I drop crossings outside the plot's x span and clip to `plot_rect()`. Vertical lines keep the clip they have now.

A test should render a horizontal line at level 2 over the example curve, with crosses expected around x = 1 and x = 7 and none at (2, 4). Further cases worth pinning are the peak at level 8 with a single cross, a hidden curve with none, and a crossing left of the visible range with none. A vertical line at x = 2 should still put its cross at (2, 4).

@@ -16,10 +16,50 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsScene>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace varn::gui::chart::marker {
+
+namespace {
+
+// Appends the widget points where the drawn curve c reaches the y value level inside the visible x
+// range. A stretch along the level is marked only where the curve enters and leaves it.
+void find_level_crosses(const gui::chart::series* c, const ::chart::axis_horz* x_axis, double level,
+                        std::vector<QPointF>& out)
+{
+    if (!c->isVisible() || c->size() < 2)
+        return;
+    const ::chart::axis_vert* y_axis = c->axis_y();
+    const double left = x_axis->map_to_widget(x_axis->min());
+    const double right = x_axis->map_to_widget(x_axis->max());
+    const double py = y_axis->map_to_widget(level);
+    const double end_x = c->back_x();
+    // The search begins with the segment that leads to the first visible point.
+    const auto first = std::lower_bound(c->begin_data(), c->end_data(), x_axis->min(),
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    for (int i = std::max(1, int(first - c->begin_data()));
+         i < c->size() && c->at_x(i) <= end_x && c->at_x(i - 1) <= x_axis->max(); ++i) {
+        const QPointF a = c->at(i - 1);
+        const QPointF b = c->at(i);
+        const bool meets = (a.y() <= level && b.y() >= level) || (a.y() >= level && b.y() <= level);
+        if (!meets || a.y() == b.y())
+            continue;
+        // Interpolated in pixels, where the curve is straight on a logarithmic axis too.
+        const double ax = x_axis->map_to_widget(a.x());
+        const double ay = y_axis->map_to_widget(a.y());
+        const double t = (py - ay) / (y_axis->map_to_widget(b.y()) - ay);
+        const double px = ax + t * (x_axis->map_to_widget(b.x()) - ax);
+        if (!std::isfinite(px) || px < left || px > right)
+            continue;
+        // Crosses less than a pixel apart are drawn as one.
+        if (out.empty() || px - out.back().x() >= 1)
+            out.emplace_back(px, py);
+    }
+}
+
+} // namespace
 
 line::line(::chart::series::series* s, gui::chart::axis_y* axis, int index, bool caption_shown, Qt::Orientation o)
     : chart_line(s, o)
@@ -147,23 +187,38 @@
         return;
     _curves.clear();
     _axis->get_series(std::back_inserter(_curves));
-    const double x = pos();
+    // The x of a vertical line, the y of a horizontal one.
+    const double value = pos();
+    const bool vertical = orientation() == Qt::Vertical;
+    std::vector<QPointF> crosses;
     const double half = _mark_size / 2;
     for (gui::chart::series* c : _curves) {
-        const double y = curve_value(c, x);
-        if (std::isnan(y) || !c->axis_y())
-            continue;
-        // Each cross is clipped to its own curve's axis area.
-        painter->setClipRect(c->axis_y()->boundingRect());
-        const double px = s->axis_x()->map_to_widget(x);
-        const double py = c->axis_y()->map_to_widget(y);
+        if (!c || !c->axis_y())
+            continue;
+        crosses.clear();
+        if (vertical) {
+            const double y = curve_value(c, value);
+            if (!std::isnan(y))
+                crosses.emplace_back(s->axis_x()->map_to_widget(value), c->axis_y()->map_to_widget(y));
+        } else {
+            find_level_crosses(c, s->axis_x(), value, crosses);
+        }
+        if (crosses.empty())
+            continue;
+        // Each cross is clipped to its own curve's axis area, on a horizontal line without the
+        // label strip beside the plot.
+        painter->setClipRect(vertical ? c->axis_y()->boundingRect() : c->axis_y()->plot_rect());
         // A cosmetic pen of width 0 draws one pixel wide whatever the transform.
         QPen pen(c->color(), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         pen.setCosmetic(true);
         painter->setPen(pen);
         // The two diagonals form an X, _mark_size wide, centred on the point.
-        painter->drawLine(QPointF(px - half, py - half), QPointF(px + half, py + half));
-        painter->drawLine(QPointF(px - half, py + half), QPointF(px + half, py - half));
+        const QPointF down(half, half);
+        const QPointF up(half, -half);
+        for (const QPointF& p : crosses) {
+            painter->drawLine(p - down, p + down);
+            painter->drawLine(p - up, p + up);
+        }
     }
 }
 
